ShowControls, QuoteIfNeeded and ReplaceNoCase each build a new text without knowing how long it will be. ReplaceNoCase and QuoteIfNeeded reserve nothing, so a long result can be reallocated and copied while it grows. ShowControls reserves the worst case for each control, so it usually asks for more memory than the shown text needs.

The text that each of these three returns should be built with at most one allocation, requested for its true length. This matters for long values and for terminal output with many controls. The returned bytes must stay exactly as they are today for every input.

The three functions share one weakness: they start filling a std::string before they know its final length. ReplaceNoCase starts with an empty result and appends new_text and the pieces from SplitNoCase one after another. QuoteIfNeeded starts with an empty string and leaves the rest to AppendQuotedIfNeeded. ShowControls does reserve, but the amount is an estimate, and its own comment says only that this usually spares regrowth.

The estimate in ShowControls is text.size() plus three bytes per control. Three bytes is the right gain for a one-byte C1 control, where the byte 0x9B becomes "M-^[". An ordinary C0 control such as ESC gains only one byte, and a control that the loop skips gains none, yet each of them still reserves three. A record with Size 0 is the opposite case: it can add four bytes and replaces none, so the estimate can also be too small.

All of these lengths can be known beforehand, because every result is a sequence of pieces that exist already or are one or two bytes long. I therefore want one helper in this file, JoinPieces, which takes a function that visits the pieces. It runs that function once to add up the sizes, reserves the sum, and runs it again to append. The library already passes pieces to a visitor in SplitNoCase, so this form suits the code around it.

For ShowControls, the loop becomes a function template, ForEachShownPiece, that hands each piece to a visitor instead of appending to a local string. The measurement and the output then come from the same code. The alternative is a separate size calculation that repeats the tests for 0x80, 0x20 and 0x7F. I reject it, because two copies of the notation rules could drift apart, and then the reserved size would be wrong without any visible symptom.

The last byte of each shown control needs some care. It is computed, so it does not lie in text, and a string_view needs something to point at. A local char in the loop body serves, since the visitor uses the view only during the call: the first pass reads its size and the second copies its byte. The strings "M-" and "^" are literals and have no such concern.

Take a text of five bytes: the letter a, ESC, and then "[0m", with one control at Offset 1, Size 1 and Code 0x1B. The present lines reserve 5 + 3 = 8 bytes and produce "a^[[0m", which has six. Under the new lines the pieces are "a", "^", "[" and "[0m", so the first pass adds 1 + 1 + 1 + 3 = 6 and the second pass appends the same six bytes. With a thousand such controls in a long text, the present reserve is two thousand bytes too large.

ReplaceNoCase has one trap. Its flag first decides whether new_text goes before a piece, and with two passes it must start as true in both. If it were declared outside the visited function, the second pass would put new_text in front of the very first piece. I declare it inside, so each pass gets a fresh one. For "aXbxc" with "x" and "-", both passes then see "a", "-", "b", "-" and "c": the sum is 5 and the result is still "a-b-c".

The price is that ReplaceNoCase searches the text twice. I accept this because the search itself allocates nothing, and because dates.cpp, for one, uses it on a formatted date, which is probably short. Remembering the match positions from the first pass would avoid the second search, but it would need a container that itself allocates, which defeats the purpose. Reserving text.size() would be cheaper still, but it falls short whenever new_text is longer than old_text and there are enough matches.

QuoteIfNeeded does not need the two passes, because the library's header already offers detail::QuotedSize, which gives exactly the length of its result. For a text of 40 bytes that holds a space, the result has 42. Today the string must grow to at least 41 bytes for the opening quote and the text, and the closing quote can then force a second growth. With the reserve of 42 in place, neither append has to grow it.

I deliberately put that reserve in QuoteIfNeeded and not in AppendQuotedIfNeeded. The report code appends its arguments to one growing text through the latter, and an exact reserve before each append could make the string reallocate for every argument instead of growing by a factor. A short comment at the reserve should say so, because moving it down would look like an obvious simplification.

Tests should mainly pin down that the bytes do not change. Useful cases for ShowControls are the byte 0x9B, DEL, a two-byte C1, a skipped record and a record of Size 0. For ReplaceNoCase they are no match, an empty old_text, an empty new_text, a match at either end and first_only with several matches. A match at the start matters most, since it yields an empty first piece and would expose a flag that is not reset. The number of allocations could be checked with a counting operator new, but a check on capacity would depend on the standard library, so I would not write one.

@@ -5,6 +5,23 @@
 #include "platform/platform.h"
 
 namespace core {
+
+namespace {
+
+/// The text made of the pieces that `for_each_piece` hands to its visitor, in at most one
+/// allocation: the pieces are visited twice, first to add up their sizes and then to append them,
+/// so both visits must give the same pieces.
+template <typename ForEachPiece>
+std::string JoinPieces(ForEachPiece for_each_piece) {
+  std::size_t size = 0;
+  for_each_piece([&](std::string_view piece) { size += piece.size(); });
+  std::string joined;
+  joined.reserve(size);
+  for_each_piece([&](std::string_view piece) { joined.append(piece); });
+  return joined;
+}
+
+}  // namespace
 
 std::string AsciiUpper(std::string_view text) {
   std::string upper(text);
@@ -29,11 +46,13 @@
 
 void LowerInCodePage(std::span<char> text) { platform::LowerCodePage(text); }
 
-std::string detail::ShowControls(std::string_view text,
-                                 std::span<const platform::TControlRec> controls) {
-  std::string shown;
-  // Each control keeps one byte and gains at most three ("M-^"), so this usually spares regrowth.
-  shown.reserve(text.size() + 3 * controls.size());
+namespace {
+
+/// Calls `visit` with each piece of what ShowControls returns, in order. A piece is valid only
+/// during its call.
+template <typename Visit>
+void ForEachShownPiece(std::string_view text, std::span<const platform::TControlRec> controls,
+                       Visit visit) {
   std::size_t at = 0;
   for (const platform::TControlRec& control : controls) {
     // Size is checked against the bytes left rather than Offset + Size, so a huge Size cannot wrap
@@ -42,24 +61,31 @@
         control.Size > text.size() - control.Offset) {
       continue;  // out of order or beyond the text: not this text's
     }
-    shown.append(text.substr(at, control.Offset - at));
+    visit(text.substr(at, control.Offset - at));
     auto code = static_cast<unsigned char>(control.Code);
     // For 0x9B: "M-" is added and 0x1B remains, then '^' and 0x1B ^ 0x40 = '[' give "M-^["; DEL
     // 0x7F gives "^?".
     if (code >= 0x80) {
-      shown.append("M-");
+      visit(std::string_view("M-"));
       code -= 0x80;
     }
     if (code < 0x20 || code == 0x7F) {
-      shown.push_back('^');
+      visit(std::string_view("^"));
       code ^= 0x40;
     }
-    shown.push_back(static_cast<char>(code));
+    const char last = static_cast<char>(code);
+    visit(std::string_view(&last, 1));
     // A control of several bytes, such as a two-byte UTF-8 C1, becomes one shown form.
     at = control.Offset + control.Size;
   }
-  shown.append(text.substr(at));
-  return shown;
+  visit(text.substr(at));
+}
+
+}  // namespace
+
+std::string detail::ShowControls(std::string_view text,
+                                 std::span<const platform::TControlRec> controls) {
+  return JoinPieces([&](auto visit) { ForEachShownPiece(text, controls, visit); });
 }
 
 TStringArray detail::SplitQuoted(std::string_view text) {
@@ -77,22 +103,25 @@
 
 std::string QuoteIfNeeded(std::string_view text) {
   std::string quoted;
+  // Reserved here and not in AppendQuotedIfNeeded: its callers may append many texts to one, and
+  // an exact reserve before each could reallocate every time.
+  quoted.reserve(detail::QuotedSize(text));
   detail::AppendQuotedIfNeeded(quoted, text);
   return quoted;
 }
 
 std::string ReplaceNoCase(std::string_view text, std::string_view old_text,
                           std::string_view new_text, bool first_only) {
-  std::string result;
-  bool first = true;
   // SplitNoCase gives one piece more than there are matches, so new_text goes only between pieces:
   // "aXbxc" with "x" and "-" gives "a-b-c".
-  detail::SplitNoCase(text, old_text, first_only, [&](std::string_view piece) {
-    if (!first) result.append(new_text);
-    result.append(piece);
-    first = false;
+  return JoinPieces([&](auto visit) {
+    bool first = true;  // in here, so that each of the two visits starts afresh
+    detail::SplitNoCase(text, old_text, first_only, [&](std::string_view piece) {
+      if (!first) visit(new_text);
+      visit(piece);
+      first = false;
+    });
   });
-  return result;
 }
 
 }  // namespace core
